When several threads write digital outputs of one device at the same time through DIO_WriteAll, DIO_Write8 or DIO_Write1, the device can be left driving an older set of outputs than the library's image holds. A line that one thread has just set goes off again, although both calls returned 0, and it stays wrong until the next write. Once such overlapping calls have returned successfully, the device must hold the newest image. A write that overlaps no other must still send exactly one request, and no call may wait for another thread's transfer.

ChangeAndSendImage does two things in sequence. Under DIOImageLock it changes slot.LastDIOData and copies it into a local vector, and after releasing the lock it passes that copy to dio::SendOut with kDioWriteRequest. The lock puts the changes in a definite order, but nothing puts the sends in that order. The header promises that requests of several threads to one device run concurrently, so two copies can be on their way at once, and the older copy can arrive last.

That matters because every write carries the whole image. Take a device whose outputs are all zero. Thread A calls DIO_Write1 for bit 0 with 1, so its copy has 0x01 in port 0. Thread B then calls DIO_Write1 for bit 1 with 1, so its copy has 0x03. If B's request reaches the device first and A's second, the device ends with 0x01 while LastDIOData says 0x03. Both calls return 0, and bit 1 is off until somebody writes again.

The obvious cure is to hold a lock across the send. DIOImageLock itself is ruled out by the comment above the function: the send may refill the slot, and the refill zeroes the image under that same lock. A second lock, used only for the order of the sends, avoids that particular self-deadlock but not a related one. The header says that a refill joins the acquisition threads of the previous device. If such a thread is in a callback that writes an output, it would wait for the order lock while its holder waits for that thread to end.

So I keep the rule that no lock is held during a transfer, and I repair the order afterwards. For each slot I count the images that are in flight and remember whether any two of them overlapped. When a send comes back and others are still out, its call simply returns. When the last one comes back and there was an overlap, that call copies the image as it is now and sends it once more. This happens in a loop, because yet another write can overlap the repeat.

This is sufficient because of what holds when the loop ends without an overlap. The final send started when no other write through this path was in flight, and none started before it came back. Its copy was taken under the lock, so it contains every change these three functions had made by then. Nothing older from them can arrive after it. The repeat cannot be skipped just because the last call to return carried the newest copy: the order in which calls return does not prove the order in which the device handled the requests.

In the example, A makes the in-flight count 1 with no overlap, and B makes it 2 and marks the overlap. B's send returns first, the count drops to 1, and B returns 0. When A's send returns, the count reaches 0 with the overlap marked, so A copies the image again, now 0x03, and sends it alone. The device ends with 0x03. If the original requests arrived in the right order, the repeat changes nothing on the lines.

There is a cost to admit. A line may still show the older value for a moment, between the late arrival and the repeat, and B may already have returned by then. The promise is therefore about the state once the overlapping calls have all returned, not about each instant. A strict order would need the waiting that I ruled out above. The extra traffic is small: only the last call of an overlapping group repeats, so a group costs one more request, unless the repeat itself overlaps a new write.

A write on its own must look exactly as it does today. The count goes from 0 to 1, which clears the overlap mark, and back to 0 after the send, so the loop ends after one request and returns its code. That matters for code that examines the request log of a simulated device or replays a recording, because one DIO_Write8 from a single thread still produces one 0x10 request with the same bytes.

For the result code I return that of the last send the call made. If the call's first send failed but its repeat succeeded, the repeat carried the call's own change, so 0 is the truthful answer. If the first send succeeded and the repeat failed, the device may be left on an older image, so the caller should hear about it. As today, a failed write leaves its change in the image, and a later send takes it along. I leave that alone, since it is a separate question.

A refill needs care, because a repeat must not go to a different device that has taken the slot. HandleGeneration counts the times the handle table was emptied and is changed before handles are closed. I store its value whenever the image is copied, and I skip the repeat when the value has changed. The old device is gone in that case, so there is no order left to repair. The in-flight count needs no reset, since each call takes away only what it added itself.

The count also has to survive an exception. The header has a code for exceptions caught inside a function, so a send may probably throw through this code. A count left too high would make every later write believe that it overlaps and leave the repeat to a call that never comes back. I therefore make the write a small object, TOutputWrite, whose destructor takes its image off the count if Send did not. The count goes up only after the caller's change and the copy have succeeded, so a failure there leaves no trace. The three exports then create the object, call Change with the same lambdas as before, and return Send.

The per-slot counters can live in this file, in an array indexed by slot number, with DIOImageLock as their guard. They are only touched while that lock is held, so no new mutex is needed. The configure request 0x12 also carries outputs, and the code that sends it probably changes the same image. It does not take part in the counting, so whether it needs the same treatment still has to be checked separately.

A test should have two threads toggle different lines of one simulated device many times, join them, and compare TRAVIX_SIM_AREA_DIO_OUT with what TRAVIX_ReadDIOImage returns. Such a test depends on timing, so it can only make the old fault likely to show, not certain. A second, exact check should make a few writes from one thread and find one 0x10 entry in the log for each of them. A write that fails with an injected error while nothing overlaps it should return that error and not be repeated.

@@ -1,4 +1,6 @@
 // Writes through the output image (0x10), line reads (0x11) and the word space (0x50).
+// Output writes of several threads may overlap; TOutputWrite sees to it that the newest image wins.
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -11,21 +13,76 @@
 
 namespace {
 
-// Every write sends the whole image, so ports the caller did not name keep their values. The
-// image is changed and copied under its lock and the copy is sent after it, since the send may
-// refill the slot (which zeroes the image under the same lock).
-template <class F>
-uint32_t ChangeAndSendImage(uint32_t slotNumber, F&& change) {
-  TDeviceData& slot = DeviceTable[slotNumber];
-  std::vector<uint8_t> image;
-  {
-    std::lock_guard lock(slot.DIOImageLock);
-    if (slot.LastDIOData.size() < slot.DIOBytes) slot.LastDIOData.resize(slot.DIOBytes, 0);
-    change(slot.LastDIOData.data());
-    image.assign(slot.LastDIOData.begin(), slot.LastDIOData.begin() + slot.DIOBytes);
+// The output images of one slot on their way to its device; guarded by the slot's DIOImageLock.
+struct TOutputTraffic {
+  uint32_t InFlight = 0;     // images copied whose send has not come back
+  bool bOverlapped = false;  // several were under way at once: which arrived last is unknown
+};
+
+TOutputTraffic OutputTraffic[DEVICE_SLOT_COUNT];
+
+// One write to the digital outputs: Change, then Send. Every write sends the whole image, so
+// ports the caller did not name keep their values. The image is changed and copied under its
+// lock and the copy is sent after it, since the send may refill the slot (which zeroes the
+// image under the same lock). Overlapping sends may thus arrive in another order than their
+// changes were made: the last to come back sends the image, as it is then, once more.
+class TOutputWrite {
+ public:
+  explicit TOutputWrite(uint32_t slotNumber) : SlotNumber(slotNumber) {}
+  TOutputWrite(const TOutputWrite&) = delete;
+  // Only a send that threw is still counted here.
+  ~TOutputWrite() {
+    if (!bInFlight) return;
+    std::lock_guard lock(Slot.DIOImageLock);
+    --Traffic.InFlight;
   }
-  return dio::SendOut(slotNumber, kDioWriteRequest, 0, 0, uint32_t(image.size()), image.data());
-}
+
+  template <class F>
+  void Change(F&& change) {
+    std::lock_guard lock(Slot.DIOImageLock);
+    Depart(change);
+  }
+
+  // The code of the last send made, which carried this write's change too.
+  uint32_t Send() {
+    for (;;) {
+      uint32_t code = dio::SendOut(SlotNumber, kDioWriteRequest, 0, 0, uint32_t(Image.size()), Image.data());
+      if (!ArriveAndRepeat()) return code;
+    }
+  }
+
+ private:
+  // Changes the image, copies it and counts the copy as under way. DIOImageLock is held.
+  template <class F>
+  void Depart(F&& change) {
+    if (Slot.LastDIOData.size() < Slot.DIOBytes) Slot.LastDIOData.resize(Slot.DIOBytes, 0);
+    change(Slot.LastDIOData.data());
+    Image.assign(Slot.LastDIOData.begin(), Slot.LastDIOData.begin() + Slot.DIOBytes);
+    Generation = Slot.HandleGeneration.load(std::memory_order_acquire);
+    Traffic.bOverlapped = Traffic.InFlight > 0;
+    ++Traffic.InFlight;
+    bInFlight = true;
+  }
+
+  // Ends one send. True when a fresh copy has to follow it; never after the device has left the
+  // slot, since the copy would go to the next one.
+  bool ArriveAndRepeat() {
+    std::lock_guard lock(Slot.DIOImageLock);
+    --Traffic.InFlight;
+    bInFlight = false;
+    if (Traffic.InFlight > 0 || !Traffic.bOverlapped) return false;
+    if (Slot.HandleGeneration.load(std::memory_order_acquire) != Generation) return false;
+    Depart([](uint8_t*) {});
+    return true;
+  }
+
+  const uint32_t SlotNumber;
+  TDeviceData& Slot = DeviceTable[SlotNumber];
+  TOutputTraffic& Traffic = OutputTraffic[SlotNumber];
+  std::vector<uint8_t> Image;  // the copy that is sent
+  uint32_t Generation = 0;     // the slot's HandleGeneration when Image was copied
+  bool bInFlight = false;      // Image is counted in Traffic
+};
 
 // PrepareDevice and the digital I/O capability, the opening checks of every port export.
 uint32_t PrepareDio(uint32_t& deviceIndex) {
@@ -48,7 +105,9 @@
   if (code) return code;
   if (!pData) return ERROR_INVALID_PARAMETER;
   const uint32_t ports = DeviceTable[DeviceIndex].DIOBytes;
-  return ChangeAndSendImage(DeviceIndex, [&](uint8_t* image) { std::memcpy(image, pData, ports); });
+  TOutputWrite write(DeviceIndex);
+  write.Change([&](uint8_t* image) { std::memcpy(image, pData, ports); });
+  return write.Send();
 }
 
 uint32_t impl::DIO_Write8(uint32_t DeviceIndex, uint32_t ByteIndex, uint8_t Data) {
@@ -56,7 +115,9 @@
   if (code) return code;
   TDeviceData& slot = DeviceTable[DeviceIndex];
   if (ByteIndex >= slot.DIOBytes) return ERROR_INVALID_ADDRESS;
-  return ChangeAndSendImage(DeviceIndex, [&](uint8_t* image) { image[ByteIndex] = Data; });
+  TOutputWrite write(DeviceIndex);
+  write.Change([&](uint8_t* image) { image[ByteIndex] = Data; });
+  return write.Send();
 }
 
 uint32_t impl::DIO_Write1(uint32_t DeviceIndex, uint32_t BitIndex, uint8_t bData) {
@@ -66,9 +127,11 @@
   uint32_t port = BitIndex / 8;
   if (port >= slot.DIOBytes) return ERROR_INVALID_ADDRESS;
   uint8_t bit = uint8_t(1u << (BitIndex % 8));
-  return ChangeAndSendImage(DeviceIndex, [&](uint8_t* image) {
+  TOutputWrite write(DeviceIndex);
+  write.Change([&](uint8_t* image) {
     image[port] = uint8_t(bData ? image[port] | bit : image[port] & ~bit);
   });
+  return write.Send();
 }
 
 uint32_t impl::DIO_ReadAll(uint32_t DeviceIndex, uint8_t* pData) {
